When the field editor's fuzz target finds a broken property, it aborts without a word. The statuses returned by the range reads and the range write are reduced to a yes or no, so the reason for an unexpected error is lost, and someone has to decode the saved input by hand to learn what was tried.

A failing check should say which property broke, give the status where a call failed, and show the field type, path, length and message bytes, plus the edited bytes where they matter. Inputs that pass should stay quiet, and the properties themselves should stay as they are.

The helper `Check` takes a bare `bool` and calls `std::abort()` when it is false. Five properties go through it: a failed read gives no values, a failed write leaves the message alone, values that were read can be written, the edited message can be read, and the second read gives the same values. All five end in the same silent abort, so only the stack trace tells them apart, and an optimised build may blur even that.

The cause is not only the helper. Both reads and the write return an `absl::Status`, and the code calls `.ok()` on the temporary at once. By the time a property fails, the error text is already gone. A better message inside `Check` would therefore not be enough; the statuses have to live long enough to be reported. I keep `read`, `replaced` and a new `reread` as `absl::Status` and ask for `.ok()` where a condition needs it.

For the reporting itself I prefer `CHECK` from `base/logging.h` over extending the helper. It prints the source text of the condition, and it evaluates the streamed operands only when the condition is false. A helper function would receive its description as an argument, so it would build the text for each input, which is wasteful in a loop whose value is throughput. `CHECK` still ends in an abort, so a broken property remains a crash for the fuzzer. With the helper gone, nothing needs `<cstdlib>` any more.

One thing could defeat this: the initialiser sets `FLAGS_minloglevel` to `google::GLOG_FATAL`. That threshold drops severities below FATAL, and a failed `CHECK` is logged at FATAL itself, so it passes. The library's noise about refused inputs stays suppressed. The two facts look contradictory at first glance, so I add a comment there. On the host the platform log is standard error, so the line should land beside the fuzzer's own output.

The description of the input comes from a lambda, `input`, which captures the decoded locals and builds the text on demand. It gives the field type as a number, because the target deliberately uses values that may have no name, then the length, each path pair as `number[index]`, and the message in hex. Raw bytes would be unreadable in a log and could contain a zero byte or a newline, hence the small `Hex` function. It iterates as `unsigned char`, because a negative `char` would index outside the digit table.

Take an input that decodes to field type 5, length 1, path (1, 0) and message bytes 08 01. If a defect in the editor made the edited message 08 02, the comparison `again == values` would fail. Today that is an abort with no text. With the new code the line reads "Check failed: again == values edited 0802; field type 5, length 1, path 1[0], message 0801". With a correct editor, the same input passes and prints nothing, before and after.

The conditions must keep their meaning. The write property is now `replaced.ok() || edited == message`, which is the old `if (!replaced)` guard folded into one expression. The block for values that read back still depends on a successful read and on `has_wire_type`. A failed first read reports how many values it left behind along with its status. In the final comparison both calls have succeeded, so a status would say nothing, and the edited bytes are the useful evidence.

A very long message may be cut off, because glog limits the size of one log message. I accept that, since the saved input still holds everything. As for testing, the existing corpus should run exactly as before, without new output. To see the texts themselves, it is worth temporarily inverting each condition in a local build and confirming that the line appears despite the log threshold.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,14 +18,22 @@
 
 using ::plenthar::tool::ProtoUtilLite;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Bytes as hex, two digits each, for the message of a failed CHECK.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Refused inputs log their failed checks; the fuzzer needs none of that.
+  // A failed CHECK in this target is FATAL and still gets logged.
   FLAGS_minloglevel = google::GLOG_FATAL;
   return 0;
 }
@@ -47,27 +54,39 @@
   const std::string message(reinterpret_cast<const char*>(data) + pos,
                             size - pos);
 
+  // The decoded input as text; built only when a CHECK fails.
+  const auto input = [&] {
+    std::string text =
+        "; field type " + std::to_string(static_cast<int>(field_type)) +
+        ", length " + std::to_string(length) + ", path";
+    for (const auto& entry : path) {
+      text += " " + std::to_string(entry.first) + "[" +
+              std::to_string(entry.second) + "]";
+    }
+    return text + ", message " + Hex(message);
+  };
+
   std::vector<std::string> values;
-  const bool read =
-      ProtoUtilLite::GetFieldRange(message, path, length, field_type, &values)
-          .ok();
-  Check(read || values.empty());
+  const absl::Status read =
+      ProtoUtilLite::GetFieldRange(message, path, length, field_type, &values);
+  CHECK(read.ok() || values.empty())
+      << "failed read gave " << values.size() << " values: " << read << input();
 
   // Whatever reads back writes back (for fields with a wire type), and
   // reads back the same again.
   std::string edited = message;
   const bool has_wire_type = field_type >= 1 && field_type <= 18;
-  const bool replaced = ProtoUtilLite::ReplaceFieldRange(
-                            &edited, path, length, field_type, values)
-                            .ok();
-  if (!replaced) Check(edited == message);
-  if (read && has_wire_type) {
-    Check(replaced);
+  const absl::Status replaced = ProtoUtilLite::ReplaceFieldRange(
+      &edited, path, length, field_type, values);
+  CHECK(replaced.ok() || edited == message)
+      << "failed write left " << Hex(edited) << ": " << replaced << input();
+  if (read.ok() && has_wire_type) {
+    CHECK(replaced.ok()) << replaced << input();
     std::vector<std::string> again;
-    Check(ProtoUtilLite::GetFieldRange(edited, path, values.size(), field_type,
-                                       &again)
-              .ok());
-    Check(again == values);
+    const absl::Status reread = ProtoUtilLite::GetFieldRange(
+        edited, path, values.size(), field_type, &again);
+    CHECK(reread.ok()) << reread << "; edited " << Hex(edited) << input();
+    CHECK(again == values) << "edited " << Hex(edited) << input();
   }
 
   // Text conversions on whatever was read, and on the raw bytes.
